A regional report language such as en-GB gets no help from the general one. With en-GB current, any key its set lacks is shown in Traditional Chinese, even when an en set is present and has the text. Whoever adds a regional variant therefore has to repeat the whole general translation and keep both copies in step.

A missing text should come from the more general languages in the name first, nearest first, and from the shipped set after those. It should not matter whether the general set is added before or after the language is chosen. Choosing a language still requires its own set, and lookups with zh-TW current stay as they are.

ReportText knows two places to look. It finds the set named by s.current and returns the entry if the key is present there. Otherwise it goes straight to the set stored under kShippedTextLanguage, and if that lacks the key too, shipped.value(key, key) gives the key back. Language names are opaque to it, so a set called en-GB has no relation to a set called en.

That is fine as long as each language has one complete set. It stops being fine with regional variants, where most texts are the same and a few differ. Suppose en holds "OK" for button.ok and "Cancel" for button.cancel, and en-GB holds just its own text for button.ok. With en-GB current, ReportText for button.cancel misses in en-GB and returns 取消. The English text sits in the same table, but the lookup never considers it.

A workaround exists today: the caller can pass the full English hash to AddReportTextSet under en-GB and then pass the British differences. It works because later entries replace earlier ones. But it copies the entries, so a correction added to en later does not reach en-GB, and each caller has to know about the relation between the two names. The lookup is the right place for this rule, because every caption and message passes through it.

The names already carry the relation. They are written like zh-TW, with a hyphen between the parts, so dropping the last part gives the next more general language: en-GB becomes en, and zh-Hant-HK becomes zh-Hant and then zh. I put that step into a small ParentLanguage function, which returns an empty string when nothing is left to drop. I split on the hyphen only. Names are matched exactly elsewhere in this table, and treating an underscore as equivalent in this one place would be a half-measure.

LookupOrder repeats that step and returns the whole list of names for a language, ending with the shipped one. For en-GB it gives en-GB, en, zh-TW. For en it gives en, zh-TW, which is the pair of sets that ReportText tries today. For zh-HK it gives zh-HK, zh, zh-TW, so a general Chinese set would be preferred to the shipped one.

The shipped language needs a decision of its own. By the naming rule alone, zh-TW would go on to zh, and a key missing from the shipped set could then pick up a text from there. I stop the walk as soon as it reaches the shipped language, so its list is just zh-TW. A key missing from the shipped set while zh-TW is current still comes back as the key, which is the sign of a missing entry that the header promises. It also means a name such as zh-TW-x goes to zh-TW and ends there, without the shipped set being tried twice.

I considered resolving the relation when sets are added, by merging en into en-GB inside AddReportTextSet. That makes the result depend on the order of calls: en added after en-GB would have to be pushed into every regional set, without overwriting the entries that those sets define themselves. Keeping the sets separate and walking a list of names avoids that bookkeeping. The list contains names whether or not a set exists for them, and ReportText skips a name without a set. So if en-GB is chosen first and en is added later, the next lookup finds en without anything being recomputed.

The list could be built on each call to ReportText, but it changes only when the language changes, and lookups are far more frequent than that. I therefore store it in TextSets as order. Its first element is always the current language, which makes a separate current member redundant, and two members that must agree are an invitation to update only one. So order replaces current: SetReportTextLanguage assigns a new list, and ReportTextLanguage returns the first name in it. The constructor used current as the key for the shipped set, so it now names kShippedTextLanguage directly.

ReportText itself becomes a single loop. For each name in order it looks for the set, continues if there is none, and returns the entry if the key is there. After the loop it returns the key. In the example, button.ok still gives the en-GB text, button.cancel now gives "Cancel" from en, and no.such still gives no.such. If there is no en set at all, button.cancel gives 取消 as it does now. The separate branch for the shipped set disappears, because that set is simply the last name in the list.

Presence has to keep deciding, not content. An entry stored with an empty text counts as found today and stops the lookup, and a regional set may use that deliberately to blank a caption. The loop tests the iterator against constEnd() at every level, so an empty text in en-GB hides the one in en, and an empty text in en hides the shipped one.

Unusual names must not break the walk. Nothing in AddReportTextSet refuses an empty name, so an empty language can be a set and can be chosen. LookupOrder starts with the language itself, whatever it is, and an empty parent leads to the shipped name, so the list for an empty name is that name followed by zh-TW. A name that starts with a hyphen and has no other goes to the shipped language in the same way, because ParentLanguage requires the hyphen to be past position 0. Each step shortens the name, so the loop always ends.

Choosing a language stays strict. SetReportTextLanguage still returns false when the exact name has no set, so adding en does not make en-GB selectable. Accepting it would contradict the declared contract, and a caller that relies on the false result would see a different answer. Someone who wants en-GB to behave exactly like en can add an empty en-GB set, which then takes its texts from en and, where en has none, from the shipped set.

Callers do not need to change. The framework adds its own designer texts under the shipped language, and those are still reached last by every other language. The comments in this source file need to follow, since several describe the shipped set as the only fallback. The comment on ReportText in the header also speaks of two steps. It remains true for languages without a general set, but it should get a sentence about general languages separately.

The tests should pin the order and not just the new hit. With en and en-GB both filled, I would check a key in both, a key only in en, a key only in the shipped set and an unknown key. Another case should choose en-GB before en exists, see 取消 for button.cancel, add en and then see the English text. A third should add a zh set with a key that the shipped set lacks and confirm that zh-TW still returns the key while zh-HK returns the zh text. The table is process-wide, so each case should set the language back to the shipped one when it finishes.

@@ -1,9 +1,10 @@
 /*
  * Answers text lookups by key from one process-wide table of language sets, built on first use
- * with the shipped set already in it. A lookup tries the current set, then the shipped one, then
- * gives back the key. Adding a set and making it current are separate steps, and a set has to be
- * added before it can be chosen. The table has no lock of its own, so adding or switching sets
- * must not overlap with lookups on other threads.
+ * with the shipped set already in it. A lookup tries the current set, then the sets of the more
+ * general languages in its name (en for en-GB), then the shipped one, then gives back the key.
+ * Adding a set and making it current are separate steps, and a set has to be added before it can
+ * be chosen. The table has no lock of its own, so adding or switching sets must not overlap with
+ * lookups on other threads.
  */
 #include "platform/report/texts/report_texts.h"
 
@@ -138,13 +139,35 @@
     };
 }
 
-// Holds the language sets and the name of the one in use. Sets are added or extended here but not
-// removed, so once current names an existing set it stays valid.
+// The name of the next more general language: zh-Hant for zh-Hant-HK, en for en-GB. Empty when the
+// name has no further part to drop.
+QString ParentLanguage(const QString& language)
+{
+    const auto hyphen = language.lastIndexOf(QLatin1Char('-'));
+    return hyphen > 0 ? language.left(hyphen) : QString();
+}
+
+// The languages whose sets a lookup tries while language is the current one: language itself, then
+// the more general ones, and the shipped one last. The walk ends as soon as it reaches the shipped
+// language, so zh-TW does not go on to zh. Names are listed whether or not they have a set, which
+// keeps the order right when a set is added later.
+QStringList LookupOrder(const QString& language)
+{
+    const QString shipped = QString::fromLatin1(kShippedTextLanguage);
+    QStringList order{language};
+    while (order.constLast() != shipped) {
+        const QString parent = ParentLanguage(order.constLast());
+        order.append(parent.isEmpty() ? shipped : parent);
+    }
+    return order;
+}
+
+// Holds the language sets and the order in which a lookup tries them. Sets are added or extended
+// here but not removed, so the current language keeps its set once it is chosen.
 struct TextSets {
     QMap<QString, QHash<QString, QString>> sets;
-    // Initialised before the constructor body runs, which uses it as the key to store the shipped
-    // set under.
-    QString current = QString::fromLatin1(kShippedTextLanguage);
+    // Never empty: the first name is the current language, the last one the shipped language.
+    QStringList order = LookupOrder(QString::fromLatin1(kShippedTextLanguage));
 
     TextSets()
     {
@@ -153,7 +176,7 @@
         // designer's text replaces the one from ShippedTexts, so new keys should keep to distinct
         // prefixes.
         shipped.insert(DesignerTexts());
-        sets.insert(current, shipped);
+        sets.insert(QString::fromLatin1(kShippedTextLanguage), shipped);
     }
 };
 
@@ -167,32 +190,34 @@
 
 } // namespace
 
-// With a set "en" current that holds just button.ok, button.ok gives the English text,
-// button.cancel falls back to 取消, and an unknown key such as no.such comes back as no.such. The
-// result is a value of its own, so captions already set do not follow a later change of language.
+// With a set "en-GB" current that holds just button.ok, button.ok gives the British text and
+// button.cancel the one of the set "en". Where "en" is absent or lacks the key too, button.cancel
+// falls back to 取消, and an unknown key such as no.such comes back as no.such. The result is a
+// value of its own, so captions already set do not follow a later change of language.
 QString ReportText(const QString& key)
 {
     const TextSets& s = Sets();
-    const auto set = s.sets.constFind(s.current);
-    if (set != s.sets.constEnd()) {
+    for (const QString& language : s.order) {
+        // A more general language need not have a set; it is passed over until one is added.
+        const auto set = s.sets.constFind(language);
+        if (set == s.sets.constEnd())
+            continue;
         // Presence decides, not content: an entry stored with an empty text counts as found and
         // does not fall back.
         const auto it = set->constFind(key);
         if (it != set->constEnd())
             return *it;
     }
-    // Since s is const, this operator[] returns the set without adding one for a missing key, and
-    // the reference keeps the returned copy alive until the end of the function.
-    const auto& shipped = s.sets[QString::fromLatin1(kShippedTextLanguage)];
-    return shipped.value(key, key);
+    return key;
 }
 
 // Does not change which set is current. Adding to zh-TW replaces shipped texts, which also changes
-// what the other languages fall back to and what ReportTextKeys lists.
+// what the other languages fall back to and what ReportTextKeys lists. Adding to en likewise
+// changes what en-GB falls back to, even while en-GB is current.
 void AddReportTextSet(const QString& language, const QHash<QString, QString>& texts)
 {
     // The set is created when the language is new, even if texts is empty; such an empty set can
-    // be made current and then takes its texts from the shipped one.
+    // be made current and then takes its texts from the more general sets and the shipped one.
     auto& set = Sets().sets[language];
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         set.insert(it.key(), it.value());
@@ -204,18 +229,19 @@
     TextSets& s = Sets();
     if (!s.sets.contains(language))
         return false;
-    s.current = language;
+    s.order = LookupOrder(language);
     return true;
 }
 
-QString ReportTextLanguage() { return Sets().current; }
+QString ReportTextLanguage() { return Sets().order.constFirst(); }
 
 // QMap keeps its keys sorted, so the list is in ascending order, for example en before zh-TW, and
 // it contains at least the shipped language.
 QStringList ReportTextLanguages() { return Sets().sets.keys(); }
 
 // A key present just in another language's set is not listed, so the result is what a translation
-// has to cover to avoid fallbacks.
+// has to cover to avoid fallbacks. A set such as en-GB can leave out the keys whose text is the
+// same in en, since it takes those from there.
 QStringList ReportTextKeys()
 {
     QStringList keys = Sets().sets.value(QString::fromLatin1(kShippedTextLanguage)).keys();
